When a driver reports a column as plain text, its declared type name decides the field type, but only some spellings are understood. DOUBLE PRECISION, DEC, BIGINT and TINYINT columns come out as strings. A declaration such as NUMBER(7 , 2) is taken for an integer because of the space before the comma, and extra blanks or line breaks between the words of a name hide the type altogether. These columns should get the numeric or other type they declare. A field declared as a string over such a numeric column will then count as a type mismatch.

The type of a result column comes from two sources, the driver's SQL type and the declared type name. ColumnTypeOf asks DescribedLoosely whether the driver only said "some text", and if so it lets FromTypeName read the declared name. Whatever FromTypeName does not recognise comes back as std::nullopt, and FromSqlType then decides from a SQL type that is already known to be vague. For such a column, an unrecognised name therefore means a string field.

The first gap is in the names themselves. The comparisons know DOUBLE but not DOUBLE PRECISION, which is the spelling that Oracle's own DDL accepts. They know NUMBER, NUMERIC and DECIMAL but not DEC, and INTEGER, INT and SMALLINT but not BIGINT or TINYINT. All four missing names are ordinary numeric declarations, and nothing about them justifies a string field.

The second gap is in how the name is taken apart. FromTypeName cuts the upper-cased text at the parenthesis and strips spaces from the end, but it leaves the inside of the name alone. LONG RAW written with two spaces, or with a line break between its words, no longer equals the literal "LONG RAW". A leading blank has the same effect on any name that is compared for equality. DDL is often laid out in columns, so a driver that hands back the declaration as written probably hands back such blanks too.

The third gap gives a wrong answer where the first two give none. After reading the precision with strtol, the code looks for a comma at exactly the position where the digits stop. If a space stands there, the scale is never read and stays 0, and a scale of 0 with a small precision means Integer. A column that holds fractions is then described as an integer column.

Take the type name "number(7 , 2)" on a column reported as SQL_VARCHAR. Today the base is NUMBER, strtol returns 7 and leaves end on the space, the comma test fails, and scale remains 0. Since 7 is not above kLargestIntegerPrecision, which is 9, the result is Integer. With the blanks skipped before the comma test, the scale is read as 2 and the result is Number. "NUMBER(7, 2)" is already right today, because strtol itself skips blanks in front of a number.

Take "DOUBLE PRECISION" on a SQL_VARCHAR column with size 255 as the second example. Today it matches no comparison, FromTypeName returns std::nullopt, and the column ends up as a String with size 255. Afterwards the name matches and the type is Number. The size stays 0, because ColumnTypeOf copies column.size only for String.

I want the name taken apart once, in one place, so I introduce a small DeclaredType with the base name, the precision and the scale, and a ParseTypeName that fills it. Adding more literals to the comparisons would cover the missing names, but not the blanks. BoundedTextReportedLong also has its own copy of the cutting and trimming, so fixing only FromTypeName would leave two readings of the same text that disagree about spacing.

That second copy can go entirely. BoundedTextReportedLong exists because psqlODBC reports a long varchar as a long column, and it compares the name with six bounded text types. If FromTypeName returns String for those six names, the question becomes simple: for SQL_LONGVARCHAR and SQL_WLONGVARCHAR, the name wins only when it says String. I put that next to the existing cases of DescribedLoosely and rename the function NameDecides, since it now takes the named type into account. Both comments still hold, so I merge them above it.

The String result must not disturb the loosely described columns. A VARCHAR2 column reported as SQL_VARCHAR gets std::nullopt from FromTypeName today and falls through to FromSqlType, which presumably answers String for a character type. Afterwards it gets String directly. A long column whose name is TEXT or CLOB is read as Memo, which is not String, so NameDecides returns false and FromSqlType keeps deciding, exactly as now.

For the new names, the choice between Integer and Number follows the limit that is already there. BIGINT can hold more than nine digits, so it becomes Number, while TINYINT joins SMALLINT as Integer. DEC goes through the same precision and scale test as DECIMAL, so DEC(5) is Integer, and DEC(12) and a bare DEC are Number. FLOAT keeps ignoring its parenthesis, because a precision there says nothing about whole numbers.

Some odd inputs need to keep their present answers. NUMBER without a parenthesis has no precision, so DeclaredType leaves it at 0, the test for a precision above 0 fails, and the answer is Number as before. For NUMBER(*,2), strtol converts nothing and returns 0, so that stays Number too. An empty type name, which a computed column probably has, gives an empty base that matches nothing. The end pointer is always set by strtol when a parenthesis exists, so the blank-skipping loop can dereference it and stops at the terminating zero at the latest.

Upper-casing uses sys::UpperAscii one character at a time, through the char overload in the same header as the string version used today, so the process locale still plays no part. For blanks I accept space, tab, carriage return and line feed, which are what a multi-line declaration contains. Names made of several words come out with exactly one space between them, so the literals "LONG RAW", "CHARACTER VARYING" and "DOUBLE PRECISION" can be compared directly.

Callers will notice the new types. When a dataset opens, it compares each declared field with ColumnTypeOf through FieldTypeFits. A numeric field over a DOUBLE PRECISION column that the driver calls text is a mismatch today and will fit afterwards. The reverse also holds: a string field declared over such a column fits today and will be refused. That is the intended outcome, since the same declaration over a FLOAT column is already treated this way, but module declarations that rely on it still have to be checked.

Tests should call ColumnTypeOf with hand-made ColumnDescription values. With SQL_VARCHAR, they should pin DOUBLE PRECISION, DEC(12,2) and BIGINT to Number, TINYINT and DEC(5) to Integer, "NUMBER(7 , 2)" to Number and "NUMBER(7 ,0)" to Integer, and LONG RAW with a line break inside to Blob. With SQL_LONGVARCHAR, VARCHAR should give String with its size and TEXT should stay Memo. One more case should show that a column reported as SQL_DOUBLE ignores its name, because NameDecides returns false for any SQL type it does not list.

@@ -14,18 +14,44 @@
 // integer field; every other NUMBER is a floating-point one.
 constexpr long kLargestIntegerPrecision = 9;
 
+// A declared type name taken apart: "number (7 , 2)" is NUMBER, 7 and 2.
+struct DeclaredType {
+  std::string base;    // upper case, its words one space apart
+  long precision = 0;  // 0 when not given, or given as "*"
+  long scale = 0;
+};
+
+bool IsBlank(char letter) {
+  return letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r';
+}
+
+DeclaredType ParseTypeName(const std::string& type_name) {
+  DeclaredType declared;
+  const size_t paren = type_name.find('(');
+  bool gap = false;
+  for (char letter : type_name.substr(0, paren)) {
+    if (IsBlank(letter)) {
+      gap = !declared.base.empty();
+      continue;
+    }
+    if (gap) declared.base += ' ';
+    gap = false;
+    declared.base += sys::UpperAscii(letter);
+  }
+  if (paren == std::string::npos) return declared;
+  char* end = nullptr;
+  declared.precision = std::strtol(type_name.c_str() + paren + 1, &end, 10);
+  while (IsBlank(*end)) ++end;
+  if (*end == ',') declared.scale = std::strtol(end + 1, nullptr, 10);
+  return declared;
+}
+
 std::optional<FieldType> FromTypeName(const std::string& type_name) {
-  std::string upper = sys::UpperAscii(type_name);
-  size_t paren = upper.find('(');
-  std::string base = upper.substr(0, paren);
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  if (base == "NUMBER" || base == "NUMERIC" || base == "DECIMAL") {
-    if (paren == std::string::npos) return FieldType::Number;
-    char* end = nullptr;
-    long precision = std::strtol(upper.c_str() + paren + 1, &end, 10);
-    long scale = 0;
-    if (end != nullptr && *end == ',') scale = std::strtol(end + 1, nullptr, 10);
-    return (scale == 0 && precision > 0 && precision <= kLargestIntegerPrecision)
+  const DeclaredType declared = ParseTypeName(type_name);
+  const std::string& base = declared.base;
+  if (base == "NUMBER" || base == "NUMERIC" || base == "DECIMAL" || base == "DEC") {
+    return (declared.scale == 0 && declared.precision > 0 &&
+            declared.precision <= kLargestIntegerPrecision)
                ? FieldType::Integer
                : FieldType::Number;
   }
@@ -33,10 +59,16 @@
   if (base == "BLOB" || base == "LONG RAW" || base == "RAW") return FieldType::Blob;
   if (base == "DATE" || base == "DATETIME" || base.rfind("TIMESTAMP", 0) == 0)
     return FieldType::DateTime;
-  if (base == "INTEGER" || base == "INT" || base == "SMALLINT") return FieldType::Integer;
-  if (base == "FLOAT" || base == "REAL" || base == "DOUBLE" || base == "BINARY_DOUBLE" ||
-      base == "BINARY_FLOAT") {
+  if (base == "INTEGER" || base == "INT" || base == "SMALLINT" || base == "TINYINT")
+    return FieldType::Integer;
+  // A BIGINT can hold more digits than an integer field.
+  if (base == "FLOAT" || base == "REAL" || base == "DOUBLE" || base == "DOUBLE PRECISION" ||
+      base == "BINARY_DOUBLE" || base == "BINARY_FLOAT" || base == "BIGINT") {
     return FieldType::Number;
+  }
+  if (base == "VARCHAR" || base == "VARCHAR2" || base == "NVARCHAR2" || base == "CHAR" ||
+      base == "BPCHAR" || base == "CHARACTER VARYING") {
+    return FieldType::String;
   }
   return std::nullopt;
 }
@@ -76,10 +108,14 @@
   }
 }
 
-// A driver that reports a declared Oracle type as plain text: the SQLite
-// driver says VARCHAR(255) for NUMBER, NUMBER(p,s) and CLOB, and gives the
-// declared name without its precision.
-bool DescribedLoosely(const ColumnDescription& column) {
+// Whether the declared type name, read as `named`, goes before the SQL type.
+// It does where a driver reports a declared Oracle type as plain text: the
+// SQLite driver says VARCHAR(255) for NUMBER, NUMBER(p,s) and CLOB, and gives
+// the declared name without its precision. It also does for bounded text
+// reported as a long column: psqlODBC does so for a varchar longer than its
+// MaxVarcharSize (255 unless set), which stays a string, as the same VARCHAR2
+// column is on Oracle (trimmed, with its length).
+bool NameDecides(const ColumnDescription& column, FieldType named) {
   switch (column.sql_type) {
     case SQL_CHAR:
     case SQL_VARCHAR:
@@ -87,30 +123,20 @@
     case SQL_WVARCHAR:
     case SQL_UNKNOWN_TYPE:
       return true;
+    case SQL_LONGVARCHAR:
+    case SQL_WLONGVARCHAR:
+      return named == FieldType::String;
     default:
       return false;
   }
-}
-
-// psqlODBC reports a varchar longer than its MaxVarcharSize (255 unless
-// set) as a long column, naming its declared type: it stays a string, as the
-// same VARCHAR2 column is on Oracle (trimmed, with its length).
-bool BoundedTextReportedLong(const ColumnDescription& column) {
-  if (column.sql_type != SQL_LONGVARCHAR && column.sql_type != SQL_WLONGVARCHAR) return false;
-  std::string base = sys::UpperAscii(column.type_name.substr(0, column.type_name.find('(')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  return base == "VARCHAR" || base == "VARCHAR2" || base == "NVARCHAR2" || base == "CHAR" ||
-         base == "BPCHAR" || base == "CHARACTER VARYING";
 }
 
 }  // namespace
 
 ColumnType ColumnTypeOf(const ColumnDescription& column) {
   ColumnType result;
-  std::optional<FieldType> named =
-      DescribedLoosely(column) ? FromTypeName(column.type_name) : std::nullopt;
-  result.type = named ? *named : FromSqlType(column);
-  if (BoundedTextReportedLong(column)) result.type = FieldType::String;
+  const std::optional<FieldType> named = FromTypeName(column.type_name);
+  result.type = named && NameDecides(column, *named) ? *named : FromSqlType(column);
   if (result.type == FieldType::String && column.size > 0 &&
       column.size < static_cast<SQLULEN>(INT_MAX)) {
     result.size = static_cast<int>(column.size);
